The run_python tests only exercise text that a script prints to standard output. Warnings and diagnostics written to standard error could vanish from the answer, or move out of order, unnoticed. Cover standard error output, alone, before a raise, and interleaved with ordinary printing.

The cases next to the end of the table print with a plain `print`, raise `ValueError('x')`, or do both. A plain `print` goes to `sys.stdout`, so these cases say nothing about `sys.stderr`. The script host promises more than that: the `output` of a `RunResult` holds what the script wrote to its standard output and error streams, in the order written. A client of `run_python` depends on this, because Python warnings and many diagnostics go to standard error.

Two kinds of check are needed. The first fits the existing table: a script that writes only to `sys.stderr`, and one that writes there without a newline and then raises. The second case matters because the error has to start on a line of its own whichever stream the unfinished text came from. For `print('warn', file=sys.stderr, end='')` followed by the raise, the answer should begin with "warn\nValueError: x", just as the standard output case gives "hi\nValueError: x".

The order of the two streams deserves its own test, because the `begins` field suggests that the table compares only the start of the answer. A script that prints `one` to standard output, `two` to standard error and `three` to standard output should answer exactly "one\ntwo\nthree\n". If the streams were collected separately and joined afterwards, the text would be "one\nthree\ntwo\n". If standard error were dropped, it would be "one\nthree\n". The present cases shown here would accept either fault, while an exact comparison rejects both.

The new test also checks that `isError` is absent and that there is a single content item, since writing to standard error is not a failure and should not be reported as one. I use `print` with `file=sys.stderr` rather than writing to file descriptor 2, because the promise is about the interpreter's streams, and a raw descriptor write probably bypasses them. Only test coverage grows; the tool itself behaves as before.

@@ -70,6 +70,8 @@
       {"print('hi', end=''); raise ValueError('x')", "hi\nValueError: x", true},
       {"print('hi'); raise ValueError('x')", "hi\nValueError: x", true},
       {"raise ValueError('x')", "ValueError: x", true},
+      {"import sys; print('warn', file=sys.stderr)", "warn\n", false},
+      {"import sys; print('warn', file=sys.stderr, end=''); raise ValueError('x')", "warn\nValueError: x", true},
   };
   for (const Case& c : cases) {
     const Json result = mcpThreeRun(session, c.code);
@@ -80,6 +82,22 @@
     // Even when the code raised, the output and the error share one content item.
     EXPECT_EQ(result.at("content").size(), 1u);
   }
+}
+
+// Warnings and diagnostics go to standard error; the answer keeps them
+// where the script wrote them among its ordinary output.
+TEST(McpThreeRunPython, BothStreamsComeBackInTheOrderWritten) {
+  McpSession session(&script::scriptHost());
+  const Json result = mcpThreeRun(session,
+                                  "import sys\n"
+                                  "print('one')\n"
+                                  "print('two', file=sys.stderr)\n"
+                                  "print('three')\n");
+  // Writing to standard error is not a failure.
+  EXPECT_FALSE(result.contains("isError")) << result.dump();
+  ASSERT_EQ(result.at("content").size(), 1u) << result.dump();
+  // The whole text is compared, so a lost or moved line shows.
+  EXPECT_EQ(result.at("content").at(0).at("text"), "one\ntwo\nthree\n");
 }
 
 TEST(McpThreeRunPython, AnEditFromPythonIsTakenBackByUndo) {
